The script limits are tested from two distant places: scripts just inside a limit sit in one list, and scripts one step too large sit among the general error cases, written separately. Nothing ties the two sides together. The accepted scripts are checked only for silence, not for a right result. The largest accepted argument count, and main's locals counted together with a call's arguments, are missing from the accepted list. Please test these limits from both sides with the same script at two sizes, and check a computed value at the limit, so that a shifted limit is caught.

The test of the largest scripts holds its own list of texts: 100 globals, 16 functions, a name of 7 characters, tokens of 79 characters, ten locals and so on. The scripts that are one too large live as rows of the error table, for instance `globals_line(101)` and `functions_text(17)`. The only link between the two is a comment that recites the pairs. If one side is changed, the other side and the comment stay behind, and no check notices.

The accepted side is also weak in what it checks. It expects no `first_error` and an empty log, and that is all. The 100-globals script assigns `g99=1`, but the value is never read back. An interpreter that accepted the hundredth global and then lost its value would still pass. The 16-functions script is weaker still, because its functions are empty and main calls none of them.

Two limits have no script in the accepted list. One is the number of arguments in a single call, which the interpreter's header sets at 8. The other is the local table when it is shared: the header says that its ten places include arguments and serve all calls together, but the accepted script for locals declares ten names in main and makes no call.

I want one description per limit, from which both scripts come. A `LimitCase` holds a name, the largest n that runs, a function that builds the script text for n, the error and line expected for n + 1, and the value that `r` must have at the limit. Two tests then walk the same table, one with `c.limit` and the other with `c.limit + 1`. The two scripts of a pair can then differ only by what the size changes.

The simpler alternative is to add the missing rows to the two existing lists. That would fill the gaps but keep the real problem, which is that a pair is held together only by a comment. A builder that takes n removes that, and a plain function pointer is enough to hold it, because none of the builders captures anything.

The next question is whether the table should take its numbers from the interpreter's constants, such as `max_global_variables`. I decide against it. The present tests write 100 and 101, so they fail if the constant is changed by accident. A table that reads the constant would follow the change without complaint. So I write the numbers out. Nesting is the exception: its limit is derived from other constants, and `max_nesting_depth - 3` leaves room for the three levels that main's call, its body and the assignment take.

Each builder stores its result in a global `r`, so one value check serves the whole table. For globals, `r` is itself the last name declared. With n = 100 the line reads `int g0,g1,` and so on up to `g98,r;`, and main sets `r` to 1. With n = 101 the list runs up to `g99,r;`, and the report must be `too_many_global_variables` in line 1, as the present row expects.

Functions gain the most. At present `functions_text(16)` gives fifteen empty functions and an empty main, so a clean run says little about the last table entry. In the new form each function returns its own number and main runs `r=f14();`, so `r` must be 14. With n = 17 the expected error is still `too_many_functions`, and its line stays unchecked, as it is in the present row.

For arguments I build a function with n parameters that returns the last one, and call it with 1 to n. Eight arguments must give 8. A ninth must give `parameter_error` in line 7, where the call stands. Nine values still fit the ten local places, so the argument limit is the one that is met first. The same builder, with five locals declared in main, covers the shared table: five arguments fill it and give 5, and a sixth must give `too_many_local_variables`. Six is below the argument limit, so these two errors cannot be confused.

For nested calls, the condition in `f` depends on n. At 16, `if(n<15)` stops the recursion after fifteen calls below main, and each of those frames adds 1 to `r` on its way back, so `r` is 15. At 17 the condition becomes `if(n<16)`, and the extra call must be refused in line 4. The return path matters here, because a run that reached the depth but lost frames while unwinding would give a smaller number.

The token rows need some care. A number of 79 sevens is far outside a 32-bit integer, and I do not want to pin what it converts to. So main first sets `r` to 1 and then runs the long statement on line 4. For these rows the value shows only that main ran, and the real check is the silence at 79 against `token_too_long` at 80.

The checks on a refused script must not become weaker when its row leaves the error table. The present loop compares the error number, the line, the logged text and the end-of-run line. I put those checks in `expect_first_report`, which both the error table and the limit table use. A failed `ASSERT_TRUE` inside it returns only from the helper, so the loop goes on to the next case instead of leaving the test. I also compare the line in the log with the line in the result. That gives cases whose line is 0 at least a consistency check.

No accepted size should get lost either. The twenty nested parentheses give way to the nesting row. With the header's 16 calls of 32 levels the limit is 512, so that row runs 509 parentheses, passes through depth twenty on the way, and must yield the innermost 1. For this, `nested_parentheses` has to store into `r` instead of `a`. Its other uses probably look only at errors and stack depth, so the name should not matter to them.

What the tests should pin down is then clear for each row: at the limit there is no report, an empty log and the exact value of `r`, and one step further the first report has the right number, line and text. The comment that lists the pairs can go, since the table states them, and the comment at the top should say that limits are tested from both sides. The interpreter itself needs no change, as the expectations follow its documented limits.

@@ -1,5 +1,5 @@
 // Errors of the script: each case's first report (its number and line), how the report reads in
-// the log, and every limit with the largest script that still runs.
+// the log, and the limits from both sides: the largest script that runs and the one beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
     int line;           // 0: not checked
 };
 
+// One limit, tested from both sides with the same script built for two sizes.
+struct LimitCase {
+    const char* name;
+    int limit;                    // the largest n whose script runs
+    std::string (*text)(int n);   // the script with n of what the limit counts
+    ScriptError error;            // the first error of the script for limit + 1
+    int line;                     // the line reported for it; 0: not checked
+    std::int32_t value;           // of the global r after the script for limit
+};
+
 // Short name for the fixture's script_text, used to build every case's whole text from its lines.
 std::string lines(std::initializer_list<std::string_view> l) { return script_text(l); }
 
@@ -31,34 +41,48 @@
     return s;
 }
 
-// "int g0,g1,...;" with n globals on one line.
-std::string globals_line(int n)
+// "int g0,g1,...,last;" for the prefix g: n names on one line, the last of them `last`.
+std::string int_declaration(std::string_view prefix, int n, std::string_view last)
 {
     std::string s = "int ";
-    for (int i = 0; i < n; ++i) s += (i ? ",g" : "g") + std::to_string(i);
+    for (int i = 0; i < n - 1; ++i) s += numbered(prefix, i) + ",";
+    s += last;
     return s + ";";
 }
 
-// n functions, the last of them main.
+// n functions, the last of them main. Each of the others returns its own number, and main stores
+// in r what the one defined just before it returns: n - 2.
 std::string functions_text(int n)
 {
-    std::string s;
-    for (int i = 0; i < n - 1; ++i) s += numbered("f", i) + "(){\r}\r";
-    return s + "main(){\r}\r";
-}
-
-std::string string_statement(std::size_t length)
-{
-    std::string quoted = "\"";
-    quoted.append(length, 's');
-    quoted += "\";";
-    return lines({"main(){", quoted, "}"});
+    std::string s = "int r;\r";
+    for (int i = 0; i < n - 1; ++i) s += numbered("f", i) + "(){\r" + numbered("return ", i) + ";\r}\r";
+    return s + "main(){\r" + numbered("r=f", n - 2) + "();\r}\r";
+}
+
+// main stores 1 in r and then runs the statement, which stands on line 4.
+std::string statement_text(std::string_view statement)
+{
+    return lines({"int a,r;", "main(){", "r=1;", statement, "}"});
+}
+
+// main runs `first`, then calls on line 7 a function of n parameters with the arguments 1 to n.
+// The function returns its last parameter, so r ends as n.
+std::string call_text(std::string_view first, int n)
+{
+    std::string parameters;
+    std::string arguments;
+    for (int i = 1; i <= n; ++i) {
+        parameters += numbered(i > 1 ? ",int p" : "int p", i);
+        arguments += numbered(i > 1 ? "," : "", i);
+    }
+    return lines({"int r;", "f(" + parameters + "){", numbered("return p", n) + ";", "}", "main(){", first,
+                  "r=f(" + arguments + ");", "}"});
 }
 
 // main's call, its body and the assignment take three levels of nesting, each "(" one more.
 std::string nested_parentheses(int depth, std::string_view innermost = "1")
 {
-    return lines({"int a;", "main(){", "a=" + repeated("(", depth) + std::string(innermost) + repeated(")", depth) + ";",
+    return lines({"int r;", "main(){", "r=" + repeated("(", depth) + std::string(innermost) + repeated(")", depth) + ";",
                   "}"});
 }
 
@@ -146,18 +170,12 @@
         {"a line feed at the start of a token", "int a;\rmain(){\n\ra=1;\r}\r", ScriptError::syntax_error, 2},
         {"a byte above 0x7F at the start of a token", lines({"int a;", "main(){", "a=\xB9;", "}"}),
          ScriptError::syntax_error, 3},
-        {"a 101st global", lines({globals_line(101), "main(){", "}"}), ScriptError::too_many_global_variables, 1},
-        {"a 17th function", functions_text(17), ScriptError::too_many_functions, 0},
         {"a ninth argument",
          lines({"int r;", "f(int a){", "return a;", "}", "main(){", "r=f(1,2,3,4,5,6,7,8,9);", "}"}),
          ScriptError::parameter_error, 6},
         {"more parameters than arguments",
          lines({"int r;", "f(int a,int b){", "return a;", "}", "main(){", "r=f(1);", "}"}),
          ScriptError::parameter_error, 2},
-        {"a name of 8 characters", lines({"int abcdefgh;", "main(){", "}"}), ScriptError::name_too_long, 1},
-        {"a string of 80 characters", string_statement(80), ScriptError::token_too_long, 2},
-        {"a number of 80 digits", lines({"int a;", "main(){", "a=" + std::string(80, '7') + ";", "}"}),
-         ScriptError::token_too_long, 3},
         {"600 nested parentheses", nested_parentheses(600), ScriptError::nesting_too_deep, 3},
         {"600 nested blocks", lines({"main(){", repeated("{", 600) + repeated("}", 600), "}"}),
          ScriptError::nesting_too_deep, 2},
@@ -167,6 +185,64 @@
     return cases;
 }
 
+const std::vector<LimitCase>& limit_cases()
+{
+    // The numbers are written out, not taken from the interpreter's constants, so that a constant
+    // changed by accident fails here. Only the nesting limit is derived, less main's three levels.
+    static const std::vector<LimitCase> cases = {
+        {"globals", 100, [](int n) { return lines({int_declaration("g", n, "r"), "main(){", "r=1;", "}"}); },
+         ScriptError::too_many_global_variables, 1, 1},
+        {"functions", 16, functions_text, ScriptError::too_many_functions, 0, 14},
+        {"characters of a name", 7,
+         [](int n) {
+             const std::string name = repeated("v", n);
+             return lines({"int r," + name + ";", "main(){", name + "=3;", "r=" + name + ";", "}"});
+         },
+         ScriptError::name_too_long, 1, 3},
+        {"characters of a string", 79, [](int n) { return statement_text("\"" + repeated("s", n) + "\";"); },
+         ScriptError::token_too_long, 4, 1},
+        {"digits of a number", 79, [](int n) { return statement_text("a=" + repeated("7", n) + ";"); },
+         ScriptError::token_too_long, 4, 1},
+        {"locals of main", 10,
+         [](int n) {
+             return lines({"int r;", "main(){", int_declaration("k", n, "last"), "last=7;", "r=last;", "}"});
+         },
+         ScriptError::too_many_local_variables, 3, 7},
+        {"five locals of main and the arguments of a call", 10,
+         [](int n) { return call_text(int_declaration("k", 5, "last"), n - 5); },
+         ScriptError::too_many_local_variables, 7, 5},
+        {"arguments of one call", 8, [](int n) { return call_text("r=0;", n); }, ScriptError::parameter_error, 7, 8},
+        // Every frame of f adds 1 to r on the way back.
+        {"nested calls, main the first", 16,
+         [](int n) {
+             return lines({"int n,r;", "f(){", "n=n+1;", numbered("if(n<", n - 1) + "){f();}", "r=r+1;", "}",
+                           "main(){", "f();", "}"});
+         },
+         ScriptError::too_many_nested_calls, 4, 15},
+        {"nested parentheses", max_nesting_depth - 3, [](int n) { return nested_parentheses(n); },
+         ScriptError::nesting_too_deep, 3, 1},
+    };
+    return cases;
+}
+
+// The run failed with this error first, in the result and in the log alike. A line of 0 leaves
+// the line itself unchecked.
+void expect_first_report(const ScriptRun& s, ScriptError error, int line)
+{
+    // The checks below read the error, so a run without one ends the helper here.
+    ASSERT_TRUE(s.result.first_error);
+    EXPECT_EQ(s.error(), static_cast<int>(error)) << s.result.first_error->message();
+    if (line != 0) {
+        EXPECT_EQ(s.error_line(), line);
+    }
+    ASSERT_FALSE(s.host.logged_errors().empty());
+    // The logged text must be script_error_text of the expected error, and the last log line is
+    // the end-of-run line.
+    EXPECT_EQ(s.host.logged_errors().front().text, script_error_text(error));
+    EXPECT_EQ(s.host.logged_errors().front().line, s.error_line());
+    EXPECT_EQ(s.host.log_lines().back(), "Błąd lub zakończenie wykonania skryptu.");
+}
+
 } // namespace
 
 TEST(ScriptErrors, FirstReportHasTheNumberAndLine)
@@ -177,49 +253,33 @@
         SCOPED_TRACE(c.name);
         ScriptRun s;
         s.run_text(c.text);
-        // ASSERT_TRUE returns from the whole test when a case reports no error, since the checks
-        // below read that error.
-        ASSERT_TRUE(s.result.first_error);
-        EXPECT_EQ(s.error(), static_cast<int>(c.error)) << s.result.first_error->message();
-        // A line of 0 leaves the line unchecked; it is used for unbalanced braces, the end of the
-        // text inside a for step, and the 17th function.
-        if (c.line != 0) {
-            EXPECT_EQ(s.error_line(), c.line);
-        }
-        ASSERT_FALSE(s.host.logged_errors().empty());
-        // The logged text must be script_error_text of the expected error, and in every case the
-        // last log line is the end-of-run line.
-        EXPECT_EQ(s.host.logged_errors().front().text, script_error_text(c.error));
-        EXPECT_EQ(s.host.log_lines().back(), "Błąd lub zakończenie wykonania skryptu.");
+        expect_first_report(s, c.error, c.line);
     }
 }
 
 TEST(ScriptErrors, TheLargestScriptsWithinTheLimitsRun)
 {
-    // Each case sits exactly at a limit that the error cases pass by one: 100 globals against 101,
-    // 16 functions against 17, names of 7 and tokens of 79 against 8 and 80, and ten locals
-    // against eleven.
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"100 globals", lines({globals_line(100), "main(){", "g99=1;", "}"})},
-        {"16 functions", functions_text(16)},
-        {"a name of 7 characters", lines({"int abcdefg;", "main(){", "abcdefg=1;", "}"})},
-        {"a string of 79 characters", string_statement(79)},
-        {"a number of 79 digits", lines({"int a;", "main(){", "a=" + std::string(79, '7') + ";", "}"})},
-        {"20 nested parentheses", nested_parentheses(20)},
-        {"ten locals", lines({"main(){", "int a,b,c,d,e,f,g,h,i,j;", "j=1;", "}"})},
-        {"sixteen nested calls",
-         lines({"int n;", "f(){", "n=n+1;", "if(n<15){f();}", "}", "main(){", "f();", "}"})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptRun s;
-        s.run_text(c.text);
+    for (const LimitCase& c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        ScriptRun s;
+        s.run_text(c.text(c.limit));
         EXPECT_FALSE(s.result.first_error) << s.result.first_error.value_or(ScriptErrorReport{}).message();
         // A run within the limits logs nothing at all, not even the end-of-run line.
         EXPECT_TRUE(s.host.log_lines().empty());
+        // r shows that main ran and, where the limit counts variables, functions, arguments or
+        // calls, that the last one allowed also works.
+        EXPECT_EQ(s.value("r"), c.value);
+    }
+}
+
+TEST(ScriptErrors, OneBeyondEachLimitIsRefused)
+{
+    // The same scripts as above, one size larger.
+    for (const LimitCase& c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        ScriptRun s;
+        s.run_text(c.text(c.limit + 1));
+        expect_first_report(s, c.error, c.line);
     }
 }
 
